Pressing F12 in the unit price of an invoice row shows the last price and discount charged to the customer for that article, but the user then has to retype the price by hand, which is slow and invites mistakes. Let Ctrl+F12 in the same field put that price straight into the row, recalculate the row and mark it modified. If the price had been charged with a discount, tell the user, because the row keeps its own discount. Mention the key in the field's tooltip. Plain F12 must keep showing the same messages as today.

Today the unit price field reacts to F12 in one way. `eventFilter` catches the key press on `DBEdit6`, calls `DBEdit6KeyDown` and returns true, so the edit does not receive the key. `DBEdit6KeyDown` looks up the last price through `vendite::ultimoPrezzo`, builds a text and hands it to `forms::avvisa`. Nothing is written to the row. The user reads a number in a message box, closes the box and types the number again into the field that had the focus all along.

The filter tests only the key code and ignores the modifiers. Ctrl+F12 therefore does exactly what F12 does today, as do Shift+F12 and Alt+F12 if they reach the field. That makes Ctrl+F12 a natural choice for the new action: it sits next to the key people already use, and it carries no separate meaning that I would be taking away. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+F12 and the other combinations keep showing the message.

The alternative was to let plain F12 write the price after showing it. I reject that, because people use F12 to look, and a key that used to be harmless would start changing invoice rows. A question in the message box, such as "use this price?", has a similar fault: everyone who only wants to look would have to answer it. A separate key keeps looking and writing apart.

Both actions need the same lookup: a current row and a current invoice header, the customer and the invoice ID from the header, the article from the row, and the handling of a database error. I do not want two copies of that, so it moves into a file-local function, `cercaUltimoPrezzo`. It returns an empty optional when there is no current record, when the lookup throws `db::DbError`, and when there is no earlier price. It reports the last two cases itself, with the same error report and the same "Non sono presenti fatture" text as now.

That lets `DBEdit6KeyDown` shrink to the part that belongs to it, which is formatting and showing a price that was found. Its order of events stays the same: silence on an empty dataset, the error report on a `DbError`, one message otherwise. The date, price and discount are put together by the same expressions, so the text of plain F12 does not change by a character.

I keep the new functions free rather than making them members, because the class declaration lives in its header and that has no need to change for this. `DatiModificati` and `CalcoloClick` belong to the form, so `eventFilter`, which is a member, sets the one and calls the other. The free functions receive the form only as the parent for their messages.

For the write I need the column behind the unit price. I do not want to hardcode a name that could drift away from the field on screen, so I ask the control: the bound controls expose `dataField()`, and `DBEdit6` is the unit price edit. `scriviPrezzo` puts the dataset in edit when it is not already, then sets that field with `setAsFloat`. Both calls sit in a try block, because `fieldByName` throws `DbError` for a missing column, and an exception that escapes from an event filter is far worse than an error box.

After a successful write the form is marked modified and `CalcoloClick` runs. The row editors recompute the totals when the user leaves a price field, but here the focus stays in `DBEdit6`, so without the call the totals would stay stale until the user moves on. `CalcoloClick` recomputes only when a VAT rate and a price are present. On a row without a rate, then, the price is written and the totals wait for the rate, just as they do with a typed price.

The discount needs a decision. `UltimoPrezzo` carries `sconto` as well, and writing it looks tempting. However, I know the price column from its control and have nothing equally certain for the discount, and the discount already on the row may have been set on purpose. I take over the price alone and say so when the earlier invoice had a discount. Without that message, a user could believe that the earlier terms had been reproduced in full. With a discount of zero there is nothing to warn about, so the key works without any box.

Take a last invoice at unit price 12.5 with a discount of 10, and a row whose price is 0. Under the present lines, Ctrl+F12 opens the "Ultima fattura" message, whose last line is " Sconto: 10", and the row's price remains 0. Under the new lines the price field becomes 12.5, `DatiModificati` is true, the recalculation is invoked, and a message says that the last invoice also had a discount of 10 and that the row's own was not changed. With plain F12 the message is the same under both and the row stays at 0.

Now take an article that the customer has never been charged for. Ctrl+F12 gives the "Non sono presenti fatture" message both before and after. The difference to protect is that the new path stops there: `cercaUltimoPrezzo` returns an empty optional, so the row is not put in edit and `DatiModificati` is not set. A lookup that fails with a `DbError` ends the same way after its report.

One interaction deserves a check by hand. If the user has typed something in the field and then presses Ctrl+F12, that text has probably not reached the row yet. Writing the field should make the bound control reload and show the new price, so leaving the field afterwards would commit that price. The case to try is the one where the row already holds the very price being written, because the dataset might then see no change and leave the typed text on screen.

Some text has to follow the behaviour. The tooltip on `DBEdit6` names only F12, and a key that nobody is told about does not get used, so it gains a second line for Ctrl+F12 below the unchanged first one. The comment at the top of the file describes F12 as only showing a price, and the one in `eventFilter` says only that the key is consumed there, so both need to mention the new action. `std::optional` now appears in a function signature here, so I include its header directly.

A test should send Ctrl+F12 to `DBEdit6` with a known earlier invoice and pin the price in the row, the modified flag and the recomputed totals on a row that has a rate. It should cover a zero discount, where no message appears, and a nonzero one, where the message quotes it. It should also pin the cases that write nothing: no earlier invoice, and plain F12, which must show its usual text and leave the row out of edit. Ctrl+Shift+F12 is worth a line too, because the exact comparison of the modifiers is easy to loosen by accident.

@@ -3,8 +3,9 @@
  * turns on the quantity and unit buttons and sets the "Autista" and "Conto" labels. Two database
  * lookups are added. "Calcola" sets the quantity to the invoice's kilometres beyond the customer's
  * stored kilometres. F12 in the unit price field, caught by eventFilter, shows the last price and
- * discount charged to the invoice's customer for the row's article. A database error in either is
- * reported and leaves the row untouched.
+ * discount charged to the invoice's customer for the row's article; Ctrl+F12 writes that price
+ * into the row and recomputes it, leaving the row's discount alone. A database error in either
+ * lookup is reported and leaves the row untouched.
  */
 #include "ModificaFatture.h"
 
@@ -22,10 +23,46 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // A discount as the system writes a number in general format: no fixed decimals, the decimal comma.
 QString numeroGenerale(double v) { return QString::number(v, 'g', 15).replace(u'.', u','); }
+
+// The last price charged to the customer of the invoice `testata` for the article of its row
+// `riga`. Empty without a current record in either, after a database error, or when there is no
+// earlier price; the last two are told to the user here.
+std::optional<vendite::UltimoPrezzo> cercaUltimoPrezzo(db::Query *testata, db::Query *riga, TfrmModificaFatture *form)
+{
+    if (riga->isEmpty() || testata->isEmpty()) return std::nullopt;
+    std::optional<vendite::UltimoPrezzo> ultimo;
+    try {
+        ultimo = vendite::ultimoPrezzo(form_DB->Connessione, testata->fieldByName(QStringLiteral("Cliente_ID")).asLargeInt(),
+                                       testata->fieldByName(QStringLiteral("ID")).asLargeInt(),
+                                       riga->fieldByName(QStringLiteral("Articolo_ID")).asLargeInt());
+    } catch (const db::DbError &e) {
+        ui::reportDbError(e, form);
+        return std::nullopt;
+    }
+    if (!ultimo)
+        forms::avvisa(form, QStringLiteral("Non sono presenti fatture per questo articolo e per questo Cliente!"), forms::kAvviso);
+    return ultimo;
+}
+
+// Writes `prezzo` into the field `campo` of the row; false, with the error reported, when the
+// dataset refuses it.
+bool scriviPrezzo(db::Query *riga, const QString &campo, double prezzo, TfrmModificaFatture *form)
+{
+    try {
+        if (!riga->isEditing()) riga->edit();
+        riga->fieldByName(campo).setAsFloat(prezzo);
+    } catch (const db::DbError &e) {
+        ui::reportDbError(e, form);
+        return false;
+    }
+    return true;
+}
 
 // The document editor is reached through a lambda that captures nothing, so Form7 is read each
 // time the row editor asks for it, not when this type is built.
@@ -46,7 +83,8 @@
 
 TfrmModificaFatture::TfrmModificaFatture(QWidget *parent) : ModificaRigaDocumento(tipoRigaFattura(), parent)
 {
-    DBEdit6->setToolTip(QStringLiteral("F12: ultimo prezzo praticato al cliente"));
+    DBEdit6->setToolTip(QStringLiteral("F12: ultimo prezzo praticato al cliente\n"
+                                       "Ctrl+F12: applica l'ultimo prezzo alla riga"));
     // "Calcola" comes after the last field in the tab order.
     setTabOrder(DBEdit11, Button1);
     connect(Button1, &QPushButton::clicked, this, &TfrmModificaFatture::Button1Click);
@@ -55,10 +93,25 @@
 
 bool TfrmModificaFatture::eventFilter(QObject *watched, QEvent *e)
 {
-    // F12 in the unit price is consumed here and never reaches the edit. Every other event goes on
-    // to the base filter.
+    // F12 in the unit price is consumed here and never reaches the edit: with Ctrl alone it writes
+    // the last price into the row, otherwise it only shows it. Every other event goes on to the
+    // base filter.
     if (watched == DBEdit6 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F12) {
-        DBEdit6KeyDown();
+        if (static_cast<QKeyEvent *>(e)->modifiers() != Qt::ControlModifier) {
+            DBEdit6KeyDown();
+            return true;
+        }
+        const auto ultimo = cercaUltimoPrezzo(form_DB->Table3, dataset(), this);
+        if (!ultimo || !scriviPrezzo(dataset(), DBEdit6->dataField(), ultimo->valoreUnitario, this)) return true;
+        DatiModificati = true;
+        // The focus stays in the field, so the totals are recomputed here and not on leaving it.
+        CalcoloClick();
+        // Only the price is taken over: a discount that went with it is told to the user.
+        if (ultimo->sconto != 0)
+            forms::avvisa(this,
+                          QStringLiteral("L'ultima fattura aveva anche uno sconto di ") + numeroGenerale(ultimo->sconto)
+                              + QStringLiteral(": lo sconto della riga non è stato modificato."),
+                          forms::kAvviso);
         return true;
     }
     return ModificaRigaDocumento::eventFilter(watched, e);
@@ -92,31 +145,16 @@
 
 void TfrmModificaFatture::DBEdit6KeyDown()
 {
-    db::Query *q = dataset();
-    db::Query *testata = form_DB->Table3;
-    if (q->isEmpty() || testata->isEmpty()) return;
-    std::optional<vendite::UltimoPrezzo> ultimo;
-    try {
-        ultimo = vendite::ultimoPrezzo(form_DB->Connessione, testata->fieldByName(QStringLiteral("Cliente_ID")).asLargeInt(),
-                                       testata->fieldByName(QStringLiteral("ID")).asLargeInt(),
-                                       q->fieldByName(QStringLiteral("Articolo_ID")).asLargeInt());
-    } catch (const db::DbError &e) {
-        ui::reportDbError(e, this);
-        return;
-    }
-    QString messaggio;
-    if (!ultimo) {
-        messaggio = QStringLiteral("Non sono presenti fatture per questo articolo e per questo Cliente!");
-    } else {
+    if (const auto ultimo = cercaUltimoPrezzo(form_DB->Table3, dataset(), this)) {
         const QDateTime &d = ultimo->data;
         QString data = d.date().toString(QStringLiteral("dd/MM/yyyy"));
         // A time of exactly midnight is left out, so such a value shows as dd/MM/yyyy and any
         // other time adds HH:mm:ss.
         if (d.time() != QTime(0, 0)) data += u' ' + d.time().toString(QStringLiteral("HH:mm:ss"));
-        messaggio = QStringLiteral("Ultima fattura: ") + data + u'\n' + QStringLiteral(" Valore Unitario: ")
+        const QString messaggio = QStringLiteral("Ultima fattura: ") + data + u'\n' + QStringLiteral(" Valore Unitario: ")
                     + db::testoPrezzo(ultimo->valoreUnitario) + u'\n' + QStringLiteral(" Sconto: ") + numeroGenerale(ultimo->sconto);
+        forms::avvisa(this, messaggio, forms::kAvviso);
     }
-    forms::avvisa(this, messaggio, forms::kAvviso);
 }
 
 namespace {
